A polygon or path that shrinks to one pixel, because it has a single point or all its points coincide, leaves no visible trace in the debug picture. Draw it as a small dot in its colour, so that degenerate outlines can be noticed when debugging packing.

addPolygon joins the coordinates into points and always writes a polygon element, with an opaque stroke and a half-transparent fill. When every point is the same, that element encloses no area, so the fill paints nothing. Its outline has zero length, and SVG does not stroke a zero-length outline with the default butt line caps. The element is in the file, but the viewer shows nothing. This is not an exotic input: path2Polygon divides Clipper coordinates by kPixelScale, which is 10000, and rounds, so a sliver such as (12000,12000), (13000,12000), (13000,13000) ends up as (1,1) three times. OccupiedSpace.cpp draws its entries through drawPath, so a tiny entry can disappear exactly when someone is looking for it.

I will write a circle element instead when all points coincide. Setting round line caps on the polygon would be the smaller change, but a polygon with a single point is an awkward case for stroking and I don't want to rely on how each viewer treats it. A circle with radius 2 in picture units is unambiguous and still small enough not to hide its neighbours. It takes the same stroke and fill colours as the polygon element, so an explicit colour means the same thing for both.

The test for coinciding points has to reject an empty polygon first, because there is no first point to compare with. An empty polygon therefore still gives a polygon element with empty points. Two distinct points also keep their polygon element, since that outline has a length and its stroke shows. Exactly one element is appended in either case, so the painting order is unaffected.

For three points at (5,5) in pure red, the present code writes a polygon with points "5 5 5 5 5 5". Afterwards it writes a circle with cx 5, cy 5 and r 2, with stroke rgba(255,0,0,1) and fill rgba(255,0,0,0.5). The triangle (0,0), (10,0), (0,10) gives points "0 0 10 0 0 10" before and after. A test should pin the circle for one point and for repeated points, and the unchanged polygon element for two distinct points and for none.

@@ -15,6 +15,13 @@
 namespace vx {
 
 namespace {
+
+// True for a polygon with at least one point whose points all coincide, as those of a path smaller
+// than a pixel may do after rounding. An empty polygon has no place to mark and gives false.
+bool isSinglePoint(const GPolygon& polygon)
+{
+    return !polygon.isEmpty() && polygon.count(polygon.first()) == polygon.size();
+}
 
 // The alpha is text so that it reaches the style exactly as written: pure red with "0.5" gives
 // rgba(255,0,0,0.5).
@@ -44,6 +51,13 @@
         if (!points.isEmpty())
             points += QLatin1Char(' ');
         points += QString::number(p.x()) + QLatin1Char(' ') + QString::number(p.y());
+    }
+    // A polygon element without any extent is not painted at all, so a dot marks the place instead.
+    if (isSinglePoint(polygon)) {
+        const QPoint& p = polygon.first();
+        mBody += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"2\" style=\"stroke:%3;fill:%4\"/>\n")
+                     .arg(QString::number(p.x()), QString::number(p.y()), rgba(color, "1"), rgba(color, "0.5"));
+        return;
     }
     mBody += QStringLiteral("<polygon points=\"%1\" style=\"stroke:%2;fill:%3\"/>\n")
                  .arg(points, rgba(color, "1"), rgba(color, "0.5"));
